The hanging scene does not tell fingers apart. While one finger carries a cloth, the move of any other finger on the screen makes the cloth jump to that finger. Lifting the other finger drops the cloth back into the basket, although the first finger still holds it. Children often rest a second finger or a palm on the screen, so this breaks ordinary play.

A carried cloth should follow, and be let go by, only the finger that pressed it last. Pressing a cloth that is already held, or one left in mid-air by a cancelled touch, takes it over. Play with one finger stays as it is.

The present handlers keep one fact about a carried cloth, which is that isClothPicked is set and isClothHung is not. onTouchBegan sets the flag for the cloth that is hit and next in order. It does not record which touch did this. onTouchMoved then moves every cloth that is picked and not hung to the point of whichever touch it receives, and onTouchEnded does not even name its Touch parameter. onTouchBegan always returns true, so every finger is claimed and its moves and release arrive here as well.

Take finger 0 holding cloth 0 at (400, 300) while finger 1 rests on the background at (900, 500). When finger 1 slides to (905, 500), onTouchMoved finds cloth 0 picked and sets its position to (905, 500), far from the finger that holds it. When finger 1 lifts, onTouchEnded clears isClothPicked[0] and puts the cloth at kInTheBasket. Finger 0 is still down, but its further moves find no picked cloth, so the player has to press again. The stray finger can even hang the cloth, because its move also runs the reaches test against the marker.

What is missing is the identity of the carrier. Touch already has getId, so the question is where to keep the id between touch down and touch up. A new member per cloth would be the obvious place, but that means changing the class declaration for a value that belongs to the sprite anyway. A variable at file scope would be shared between scene instances, which is wrong. Every node has an integer tag, and these clothes are created without one, so I store the id of the pressing touch as the cloth's tag. I should still check that nothing else looks these sprites up by tag, though that is unlikely, since they are named rather than tagged.

The tag cannot replace the picked flag. It stays on the cloth after the finger has gone, and a later finger may well be given the same id. If the tag alone decided, a cloth lying in the basket after a release would jump to the next finger with id 0, wherever that finger went down. So the lookup asks for all three things: picked, not hung, and a tag equal to the touch's id. A hung cloth keeps both its picked flag and its old tag, and the hung flag still overrules them.

Move and release need the same answer, so I put it in one file-local function, carriedCloth, which returns the index as an optional. The two handlers then no longer need loops. This loses nothing, because only the next cloth in order can be picked and it stays next until it hangs. There is therefore never more than one cloth that is picked and not hung. It also keeps the carrier rule in one place, so the two handlers cannot drift apart.

With the same two fingers, touch down sets the tag of cloth 0 to 0. The slide of finger 1 to (905, 500) calls carriedCloth with id 1, gets no cloth, and returns before any position is set, so the cloth stays at (400, 300). The release of finger 1 returns early in the same way. When finger 0 then moves until the cloth's box holds (148.74, 427), the cloth hangs and ends at (148.74, 377), as the comment in hang says today.

A second finger may also press the very cloth that the first one holds. I let the last press win, so that finger's id overwrites the tag and the first finger no longer moves or drops the cloth. Refusing the second press looks stricter, but it would be dangerous. A touch cancelled by the system runs no touch-up logic in these scenes, so a cloth can stay picked with a carrier that no longer exists. If only that id counted, a new finger with another id could never take the cloth, and the room could not be finished. With the last press winning, pressing the cloth where it stands is enough. The price is that a finger with a different id now has to press such a cloth, where today a move from any point on the screen drags it along.

Two comments need attention besides the handlers. The one at the top of the file describes moves and touch up without saying whose they are, so it should name the finger. The one in hang explains the single count per cloth by saying that onTouchMoved skips hung clothes. That check moves into carriedCloth, so the comment should point there, while the count itself works as before.

A test should hold cloth 0 with touch 0, then move and release touch 1 elsewhere, and expect the cloth's position to be unchanged and touch 0 still able to hang it. A second test should press the held cloth with touch 1 and expect only touch 1 to move and drop it. A third should keep touch 0 down after hanging cloth 0, take cloth 1 with touch 1, lift touch 0, and expect cloth 1 to stay with touch 1. A drag with a single id should give the same positions as today, because the tag then always matches.

@@ -1,13 +1,32 @@
 /*
  * Moves six clothes from a basket to a line, strictly one after the other. Touch down marks the
- * next cloth in order as picked, each move carries it with the finger until it reaches its marker,
- * and touch up sends it back if it never got there. Of the two flags per cloth, hung is final and
- * overrules picked, which stays set after a cloth hangs.
+ * next cloth in order as picked and notes on it which finger pressed it. Only that finger's moves
+ * carry it until it reaches its marker, and only that finger's touch up sends it back if it never
+ * got there. Of the two flags per cloth, hung is final and overrules picked, which stays set after
+ * a cloth hangs.
  */
 #include "scenes/rooms/laundry/HangingScene.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace hanging;
+
+namespace {
+
+using ClothFlags = std::array<bool, kClothCount>;
+
+// The cloth that the finger of `touch` carries, if any. A cloth's tag is the id of the touch that
+// pressed it last. The tag outlives that touch and a later finger may get the same id, so it counts
+// only together with the flags. At most one cloth is picked and not hung: the next in order.
+std::optional<size_t> carriedCloth(const std::array<Sprite*, kClothCount>& clothes, const ClothFlags& isPicked,
+                                   const ClothFlags& isHung, const Touch* touch) {
+    for (size_t i = 0; i < clothes.size(); ++i)
+        if (isPicked[i] && !isHung[i] && clothes[i]->getTag() == touch->getId()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HangingScene::init() {
     if (!beginInit({/*perFrameUpdate*/ true, Keys::None})) return false;
@@ -42,8 +61,13 @@
 bool HangingScene::onTouchBegan(Touch* touch, Event*) {
     const Vec2 point = touchPoint(touch);
     returnToSelection(nextButton, point);
-    for (size_t i = 0; i < clothes.size(); ++i)
-        if (hits(clothes[i], point) && isNextToHang(i)) isClothPicked[i] = true;
+    for (size_t i = 0; i < clothes.size(); ++i) {
+        if (!hits(clothes[i], point) || !isNextToHang(i)) continue;
+        isClothPicked[i] = true;
+        // The last press wins, also over a finger that still holds the cloth: a cancelled touch
+        // leaves its cloth picked in mid-air, and another finger must be able to take it from there.
+        clothes[i]->setTag(touch->getId());
+    }
     return true;
 }
 
@@ -56,12 +80,10 @@
 // --- touch move ---------------------------------------------------------------------------
 
 void HangingScene::onTouchMoved(Touch* touch, Event*) {
-    const Vec2 point = touchPoint(touch);
-    for (size_t i = 0; i < clothes.size(); ++i) {
-        if (!isClothPicked[i] || isClothHung[i]) continue;
-        clothes[i]->setPosition(point);
-        if (reaches(clothes[i], hangPoints[i], rows::Reach::OverTargetPoint)) hang(i);
-    }
+    const std::optional<size_t> cloth = carriedCloth(clothes, isClothPicked, isClothHung, touch);
+    if (!cloth) return;
+    clothes[*cloth]->setPosition(touchPoint(touch));
+    if (reaches(clothes[*cloth], hangPoints[*cloth], rows::Reach::OverTargetPoint)) hang(*cloth);
 }
 
 // Hanging is silent; the cloth keeps its z-order.
@@ -71,18 +93,17 @@
     // (148.74, 427) and ends at (148.74, 377).
     const Vec2 marker = hangPoints[cloth]->getPosition();
     clothes[cloth]->setPosition(marker.x, marker.y - kHangDrop);
-    // onTouchMoved skips hung clothes, so each counts once and the count reaches 6 with the last.
+    // carriedCloth skips hung clothes, so each counts once and the count reaches 6 with the last.
     ++hungCount;
     if (hungCount >= kClothCount) showNextButton();
 }
 
 // --- touch up -----------------------------------------------------------------------------
 
-// A cloth let go before it hangs goes back into the basket.
-void HangingScene::onTouchEnded(Touch*, Event*) {
-    for (size_t i = 0; i < clothes.size(); ++i) {
-        if (!isClothPicked[i] || isClothHung[i]) continue;
-        isClothPicked[i] = false;
-        clothes[i]->setPosition(kInTheBasket);
-    }
+// A cloth let go by its finger before it hangs goes back into the basket.
+void HangingScene::onTouchEnded(Touch* touch, Event*) {
+    const std::optional<size_t> cloth = carriedCloth(clothes, isClothPicked, isClothHung, touch);
+    if (!cloth) return;
+    isClothPicked[*cloth] = false;
+    clothes[*cloth]->setPosition(kInTheBasket);
 }
